The CString tests never give ReleaseBuffer an explicit length, and they hold no text with a NUL inside it. Cover both cases, because code that fills a buffer with binary or truncated data relies on the length it states, not on the first terminator.

CString keeps its text in a std::string and documents its lengths as byte counts, so a NUL inside the text should count like any other byte. The header also says that ReleaseBuffer sets the length it is given, and that only the default of -1 looks for the first NUL. The buffer check calls ReleaseBuffer() without an argument and expects "filled" with a length of 6. If ReleaseBuffer ignored its argument and always measured up to the terminator, that check would still pass.

Two inputs make the difference visible. After "filled" is written and ReleaseBuffer(3) is called, the result must be "fil", whereas measuring to the terminator would give all 6 bytes. After the three bytes a, NUL, b are written and ReleaseBuffer(3) is called, the length must be 3, whereas a search for the terminator would give 1. The first input shows that the argument can cut text short, and the second shows that it can reach past a NUL. I write the bytes again after each GetBuffer call, so neither check depends on what GetBuffer keeps of the earlier text.

The constructors deserve the same distinction, and CountsBytes is the natural home for it. A CString made from a string_view of those three bytes has length 3, with 'b' at index 2. A CString made from its GetString() pointer has length 1, because a plain C string carries no length. The two must also compare unequal, since operator== between two CString objects compares the stored strings in full.

I avoid comparing text that contains a NUL with a const char*. That route goes through Compare, and a C string on the other side could not express the bytes after the NUL anyway. For the buffer I therefore compare str() with a std::string of explicit length. The existing checks keep their expectations, and no new include is needed, because AfxString.h brings in string_view and AfxColl.h brings in cstring for memcpy.

@@ -21,6 +21,14 @@
     // A null pointer makes an empty string.
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
     EXPECT_TRUE(CString().IsEmpty());
+    // A NUL inside text of a known length is a byte like any other. Read back through the plain
+    // pointer, the same text ends at that NUL.
+    const CString withNul(std::string_view("a\0b", 3));
+    EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_EQ(withNul.GetAt(2), 'b');
+    const CString cut(withNul.GetString());
+    EXPECT_EQ(cut.GetLength(), 1);
+    EXPECT_FALSE(withNul == cut);
     // The last valid index is 5. The index equal to the length is refused, as is a negative one.
     EXPECT_EQ(ThrownClass([&] { s.GetAt(6); }), RUNTIME_CLASS(CInvalidArgException));
     EXPECT_EQ(ThrownClass([&] { s.SetAt(-1, 'x'); }), RUNTIME_CLASS(CInvalidArgException));
@@ -116,6 +124,17 @@
     buffer.ReleaseBuffer();
     EXPECT_EQ(buffer, "filled");
     EXPECT_EQ(buffer.GetLength(), 6);
+    // With an argument the terminator does not matter: the length may stop short of it or reach
+    // past a NUL.
+    p = buffer.GetBuffer(16);
+    std::strcpy(p, "filled");
+    buffer.ReleaseBuffer(3);
+    EXPECT_EQ(buffer, "fil");
+    p = buffer.GetBuffer(16);
+    std::memcpy(p, "a\0b", 3);
+    buffer.ReleaseBuffer(3);
+    EXPECT_EQ(buffer.GetLength(), 3);
+    EXPECT_EQ(buffer.str(), std::string("a\0b", 3));
 }
 
 TEST(CString, FormatsInTheCLocaleAtAnyLength) {
